The tests for explainReceived only use a guest whose two GPUs belong to one group of the quad host. In that guest, "the members of its group" and "every GPU in the guest" are the same set, so a report that confused the two would still pass. Please also cover a guest that holds two complete groups. Drivers that receive exactly their own group's lines should be reported as right. A driver told about GPUs of the other group, even at their correct host BAR0, should make the report wrong. The present cases must keep their setup and results.

The fixture's SetUp builds the quad host, gives the guest 0000:3d:00.0 and 0000:3e:00.0, and binds the driver on 0000:00:05.0 with minor 0 and on 0000:00:06.0 with minor 1. Both GPUs sit below one switch, so they are in one group. For either driver, the group members present in the guest are therefore minors 0 and 1, and those are also all the GPUs the guest has.

That hides a whole class of mistakes. Suppose explainReceived compared each driver's lines with every GPU of the guest instead of with its group. On this guest it would expect minors 0 and 1 either way, and the verdict would be the same. ReceivedReport promises that right is false when a driver did not receive exactly the members of its group in the guest, and this fixture cannot tell that promise apart from the simpler, mistaken rule.

What separates the two rules is a guest with more than one group. The host preset already provides one: switch 0000:3b:00.0 carries 0000:3d:00.0 and 0000:3e:00.0, and switch 0000:5e:00.0 carries 0000:60:00.0 and 0000:61:00.0. Giving the guest exactly those four GPUs yields 0000:00:05.0 to 0000:00:08.0 in host BDF order. With minors counted from 0, the first group is minors 0 and 1 and the second is minors 2 and 3. The rule that expects every guest GPU would now want 0, 1, 2, 3 for the first driver, while the correct one wants only 0, 1.

I considered building a second host and guest inside the new tests. However, line reads its addresses from host_, so it would need another parameter, and the directories and fabrics would have to be declared a second time. A fixture derived from ReceivedTest with its own SetUp is smaller: host_ and guest_ start in fresh directories, the derived SetUp fills them differently, and line works unchanged because it asks whatever host_ holds. The tests already present stay on their own fixture.

Both fixtures need the same binding step, so I move it into bindDrivers. It walks guest_.gpus(), which returns BDFs in ascending order, and hands out minors from 0. For the present guest that still binds 0000:00:05.0 with "0" and 0000:00:06.0 with "1", both with a plain itr_debug file, so the existing expectations keep their meaning. For the four-GPU guest the same loop continues with "2" and "3". Iterating is safe while binding, because gpus() returns its own vector.

The derived SetUp also writes a correct log for each of the four drivers. The passing test can then read the report straight away, and the failing test only has to overwrite the log of 0000:00:05.0. The other three drivers stay right in each round, which gives the failing test a second fact to check: the total must say that 3 of 4 drivers got exactly what they should.

For the passing case, the eight lines should give right as true, with two lines per driver. The entries for hosts 0000:3d:00.0 and 0000:3e:00.0 should name minors 0, 1, and those for 0000:60:00.0 and 0000:61:00.0 should name minors 2, 3. The total should read 8 lines to 4 drivers, 0 malformed, 0 wrong. Since both groups are complete in this guest, no BDF should follow "not in this guest: ". I check only that no BDF appears there, because the wording for a group with nothing missing is not something these tests should guess.

The failing case uses four logs for 0000:00:05.0: the other group alone, one line from each group, its own group plus minor 2, and both groups together. In every log each line is well formed and carries the true host BAR0 of the GPU it names, so only group membership can make it fail. The third log is the most telling: it has 3 lines, includes the whole right group, and would slip past a check that only looked for missing peers. The expected text is "(host 0000:3d:00.0, minor 0): 3 lines, WRONG".

I deliberately stop that expectation at WRONG. Whether a line for a GPU outside the group counts as a wrong line, or as a learnt peer that does not belong, is not settled by the description of ReceivedReport. Both readings make the verdict false, and the verdict is what matters. Pinning the counters would tie the test to an implementation choice.

Finally, the opening comment describes one guest and fixed minors 0 and 1. That becomes false once a second fixture exists, so it has to mention the guest with two whole groups and minors that count from 0. No new include is needed, since std::count, std::string and the presets are already available, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests explainReceived on a guest given two of the four grouped GPUs of the quad host. The
- * fixture binds the driver on both guest GPUs with minors 0 and 1 and builds well-formed lines
- * from the host BAR0s. Each test writes itr logs into logs_, then checks the report's words and
- * its overall verdict.
+ * Tests explainReceived on a guest given two of the four grouped GPUs of the quad host, and on one
+ * given two whole groups of the host preset. The fixtures bind the driver on every guest GPU with
+ * minors counting from 0 and build well-formed lines from the host BAR0s. The itr logs are written
+ * into logs_, then each test checks the report's words and its overall verdict.
  */
 #include "tests/sim/received.h"
 
@@ -30,8 +30,12 @@
   void SetUp() override {
     buildQuadHostPreset(host_);
     buildGuestPreset(guest_, host_, {"0000:3d:00.0", "0000:3e:00.0"});
-    guest_.bindDriver("0000:00:05.0", "0", false);
-    guest_.bindDriver("0000:00:06.0", "1", false);
+    bindDrivers();
+  }
+  // Binds the driver on each guest GPU, in BDF order, with minors 0, 1, ...
+  void bindDrivers() {
+    int minor = 0;
+    for (const auto& gpu : guest_.gpus()) guest_.bindDriver(gpu, std::to_string(minor++), false);
   }
   // The line a driver should get for a peer: keyword, minor, and the host GPU's BAR0 in uppercase
   // hex with no 0x, e.g. "pt_p2p_cfg 0 43D0000000".
@@ -46,6 +50,24 @@
   TempDir dir_, guest_dir_, logs_;
   Fabric host_{dir_.path()};
   Fabric guest_{guest_dir_.path()};
+};
+
+class TwoGroupsReceivedTest : public ReceivedTest {
+ protected:
+  // A guest given both GPUs of each of two switches; every driver starts with its group's lines.
+  void SetUp() override {
+    buildHostPreset(host_);
+    buildGuestPreset(guest_, host_,
+                     {"0000:3d:00.0", "0000:3e:00.0", "0000:60:00.0", "0000:61:00.0"});
+    bindDrivers();
+    logs_.write("itr-0000:00:05.0.log", firstGroup());
+    logs_.write("itr-0000:00:06.0.log", firstGroup());
+    logs_.write("itr-0000:00:07.0.log", secondGroup());
+    logs_.write("itr-0000:00:08.0.log", secondGroup());
+  }
+  // The lines for all members of one group.
+  std::string firstGroup() const { return line("0", "0000:3d:00.0") + line("1", "0000:3e:00.0"); }
+  std::string secondGroup() const { return line("2", "0000:60:00.0") + line("3", "0000:61:00.0"); }
 };
 
 TEST_F(ReceivedTest, EachDriverIsCheckedAgainstItsGroupInThisGuest) {
@@ -66,6 +88,22 @@
   EXPECT_TRUE(has(report.text,
                   "0000:3f:00.0, 0000:40:00.0\n  in all: 4 lines to 2 drivers, 0 "
                   "malformed, 0 wrong; 2 of 2 drivers got exactly"))
+      << report.text;
+}
+
+TEST_F(TwoGroupsReceivedTest, EachDriverNeedsOnlyItsOwnGroup) {
+  const ReceivedReport report = explainReceived(guest_, host_, logs_.path(), 0);
+  EXPECT_TRUE(report.right) << report.text;
+  for (const char* verdict :
+       {"(host 0000:3d:00.0, minor 0): 2 lines, its group in this guest (minors 0, 1) at",
+        "(host 0000:3e:00.0, minor 1): 2 lines, its group in this guest (minors 0, 1) at",
+        "(host 0000:60:00.0, minor 2): 2 lines, its group in this guest (minors 2, 3) at",
+        "(host 0000:61:00.0, minor 3): 2 lines, its group in this guest (minors 2, 3) at"}) {
+    EXPECT_TRUE(has(report.text, verdict)) << verdict << "\n" << report.text;
+  }
+  // Both groups are whole in this guest, so no GPU is named as missing.
+  EXPECT_FALSE(has(report.text, "not in this guest: 0000:")) << report.text;
+  EXPECT_TRUE(has(report.text, "in all: 8 lines to 4 drivers, 0 malformed, 0 wrong; 4 of 4 drivers"))
       << report.text;
 }
 
@@ -107,5 +145,25 @@
   }
 }
 
+TEST_F(TwoGroupsReceivedTest, LinesOfTheOtherGroupMakeADriverWrong) {
+  // Logs for 0000:00:05.0. Each line has the right host BAR0; only the group is not its own.
+  const std::string rows[] = {
+      secondGroup(),                                           // the other group instead
+      line("0", "0000:3d:00.0") + line("2", "0000:60:00.0"),  // one of each group
+      firstGroup() + line("2", "0000:60:00.0"),                // its group and one more
+      firstGroup() + secondGroup(),                            // every GPU of the guest
+  };
+  for (const auto& row : rows) {
+    logs_.write("itr-0000:00:05.0.log", row);
+    const ReceivedReport report = explainReceived(guest_, host_, logs_.path(), 0);
+    EXPECT_FALSE(report.right) << row;
+    const std::string lines = std::to_string(std::count(row.begin(), row.end(), '\n'));
+    EXPECT_TRUE(has(report.text, "(host 0000:3d:00.0, minor 0): " + lines + " lines, WRONG"))
+        << row << report.text;
+    // The other three drivers keep their own groups.
+    EXPECT_TRUE(has(report.text, "3 of 4 drivers got exactly")) << row << report.text;
+  }
+}
+
 }  // namespace
 }  // namespace sim
